The catalog header and the catalog lines each spell out their own spacing for widths 80, 40 and the general case, and only a comment says that the two must agree. Someone who resizes a column in the lines can leave the titles standing over the wrong place, even though both texts still have the right length. Let the column widths of each format be stated once, with both the header and the lines following from them, and let a format with the wrong total length be caught at build time. The texts produced today must stay exactly the same.

The header and the lines describe the same table twice. `f_CatHeader` writes literals such as `strblanks(47)` and " Groesse   Aenderung", while `f_CatStr` passes 49, 4 and 8 to `fit_left` and `fit_right` and puts literal blanks between the fields. Nothing in the code connects the two, apart from the comment that any change must be matched in the header. That comment also does its sum for width 80 only.

The weakness shows when a column moves. In the general format the type field starts at offset 34, because the lock, a name of 32 and one blank come before it. The header reaches the same offset through " Name" and 29 blanks. If someone narrows the name to 30 and widens the size from 7 to 9, the lines are still 57 characters long, but their type field starts at 32 while "Typ" stays at 34. The existing tests compare lengths for header and line, and a length check cannot notice this shift.

I therefore want one record of widths per format: name, gap, size, gap and date, with the lock and the type as constants because they are the same in all three. Both functions fetch the record for their width through `columns_for`. Any width other than 80 or 40 falls to the record for 60, as the final `else` and the final `return` do now. A smaller step would be to name the numbers and leave the three branches in each function, but then the order and the gaps would still be written out several times.

The titles turn out to follow from the widths. At width 80 without plain mode, "Größe" right-aligned in 8 gives three blanks and the word. "Änderung" right-aligned over the gap of 2 and the date of 10 gives four blanks and the word. Together they are exactly the present literal "   Größe    Änderung". In plain mode the same fields give " Groesse   Aenderung", again as today. `fit_right` counts characters and not bytes, so the umlauts do not disturb the padding.

Width 40 in plain mode is the exception. The short date has 8 characters but "Aenderung" has 9, so the title also takes up the one-character gap. That is why I align the date title over the gap and the date together, and not over the date alone. The size title there is "Gr.", and it is not flush right: the present text " Gr. Aenderung" leaves two blanks after it. I keep that by storing the title as "Gr. " in the record. Right-aligned in 6 it becomes " Gr. ", and the joined text is the same as before. Aligning a bare "Gr." would push it directly against "Aenderung" and change a header that a test compares in full.

The date needs care as well. At width 40 the century is dropped by taking six characters and then the two at position 9, so 05.03.1999 becomes 05.03.99. The other formats take the first ten characters. I move this choice into a small helper that depends on the width of the date column. It does not pad a date that is too short, because the present lines do not pad one either, and padding would alter the text for such an entry.

The sum in the comment can become a compile-time check. Each record has to add up to its width minus three: 1 + 49 + 2 + 4 + 1 + 8 + 2 + 10 is 77, the record for 40 gives 37 and the one for 60 gives 57. With a `static_assert` for each, a wrong total stops the build, and this covers all three formats. The name and type titles span the same widths as the fields below them, so a shift inside a correct total moves header and lines together.

The rule below the header keeps its length of `width - 3`. For the three named formats that equals the line length, as its comment says. For some other width it follows the requested number while the columns stay those of 60. I leave this alone, because the catalog service prints the header with the rule and its output should not change.

For tests, the useful addition is a comparison of complete header texts for widths 80, 40 and 60 in both modes, since a length alone would let a misplaced title through. Checking that the type field of a line starts where "Typ" starts in the header, for each width, would pin the property that this work is about. The present checks on offset 52 at width 80 and on the full plain header at width 40 should hold without adjustment.

@@ -1,4 +1,5 @@
-// Catalog entries as lines of terminal text, and the header above them.
+// Catalog entries as lines of terminal text, and the header above them, both laid out from the
+// same column widths.
 #include <string>
 
 #include "filesystem/catalog.h"
@@ -10,6 +11,33 @@
 #include "utilities/utf8.h"
 
 namespace {
+
+// The columns of one format. A line is the lock, the name, a gap, the type, a blank, the size, a
+// gap and the date; the header sets its titles over the same columns.
+struct Columns {
+  std::size_t Name, NameGap, Size, SizeGap, Date;
+  const char* PlainSizeTitle;  // the title of the size column in plain mode
+};
+
+constexpr std::size_t lockWidth = 1;
+constexpr std::size_t typeWidth = 4;
+
+constexpr Columns columns80{49, 2, 8, 2, 10, "Groesse"};
+// "Aenderung" fills the gap before the short date too, so the size title brings its own blanks.
+constexpr Columns columns40{15, 1, 6, 1, 8, "Gr.  "};
+constexpr Columns columns60{32, 1, 7, 1, 10, "Groesse"};
+
+constexpr std::size_t line_length(const Columns& c) {
+  return lockWidth + c.Name + c.NameGap + typeWidth + 1 + c.Size + c.SizeGap + c.Date;
+}
+static_assert(line_length(columns80) == 80 - 3);
+static_assert(line_length(columns40) == 40 - 3);
+static_assert(line_length(columns60) == 60 - 3);
+
+// Any width other than 80 and 40 gets the columns of 60.
+const Columns& columns_for(int64_t width) {
+  return width == 80 ? columns80 : width == 40 ? columns40 : columns60;
+}
 
 // A field of width characters: the text padded with blanks or cut.
 std::string fit_left(const std::string& text, std::size_t width) {
@@ -27,16 +55,22 @@
   return std::string(width - count, ' ') + text;
 }
 
+// The date cut to its column; a shorter text is not padded.
+std::string fit_date(const std::string& date, std::size_t width) {
+  // In 8 characters the century is left out: 05.03.1999 becomes 05.03.99, from the first six
+  // characters and the two at position 9.
+  if (width == 8) return strleft(date, 6) + strmid(date, 9, 2);
+  return strleft(date, std::int64_t(width));
+}
+
 }  // namespace
 
 std::string f_CatHeader(bool withRule, int64_t width, bool plain) {
-  std::string header;
-  if (width == 80)
-    header = " Name" + strblanks(47) + "Typ  " + (plain ? " Groesse   Aenderung" : "   Größe    Änderung");
-  else if (width == 40)
-    header = " Name" + strblanks(12) + "Typ  " + (plain ? " Gr.  Aenderung" : " Größe Änderung");
-  else
-    header = " Name" + strblanks(29) + "Typ  " + (plain ? "Groesse  Aenderung" : "  Größe   Änderung");
+  const Columns& columns = columns_for(width);
+  // The date title may reach into the gap before the date, so it is aligned over both.
+  std::string header = fit_left(" Name", lockWidth + columns.Name + columns.NameGap) + fit_left("Typ", typeWidth + 1) +
+                       fit_right(plain ? columns.PlainSizeTitle : "Größe", columns.Size) +
+                       fit_right(plain ? "Aenderung" : "Änderung", columns.SizeGap + columns.Date);
   // The rule is three shorter than the width, the same length as the lines of f_CatStr: 77 for
   // width 80.
   if (withRule) header += "\r" + strrepeat(plain ? "-" : "\u009C", width - 3);
@@ -69,14 +103,7 @@
   std::string size = item.KindNum == 1 ? sizetext(item.Size) : "";
   const std::string& date = item.ModifiedStr;
 
-  // The fields add up to 77: 1 + 49 + 2 + 4 + 1 + 8 + 2 + 10. Any change here must be matched in
-  // the header.
-  if (width == 80)
-    return lock + fit_left(shown, 49) + "  " + fit_left(type, 4) + " " + fit_right(size, 8) + "  " + strleft(date, 10);
-  // The century is left out to save room: 05.03.1999 becomes 05.03.99, from the first six
-  // characters and the two at position 9.
-  if (width == 40)
-    return lock + fit_left(shown, 15) + " " + fit_left(type, 4) + " " + fit_right(size, 6) + " " + strleft(date, 6) +
-           strmid(date, 9, 2);
-  return lock + fit_left(shown, 32) + " " + fit_left(type, 4) + " " + fit_right(size, 7) + " " + strleft(date, 10);
+  const Columns& columns = columns_for(width);
+  return lock + fit_left(shown, columns.Name) + strblanks(std::int64_t(columns.NameGap)) + fit_left(type, typeWidth) +
+         " " + fit_right(size, columns.Size) + strblanks(std::int64_t(columns.SizeGap)) + fit_date(date, columns.Date);
 }
